When the load-time fusion has folded other operations into a node, a failure of that node names only the main operation. The output in the message may belong to one of the folded operations, so the text can point at a line that does not make that output. The error should also say which operations were fused in and where they are, leaving the present wording intact.

OpContext::fail builds its location from graph_, node_.operation and node_.outputs alone: the program file, the line if it is not 0, the operation type, and the name of node_.outputs[0]. For an ordinary node these all describe one operation. A fused node is different: Node keeps the operations folded into it in fusedBefore and fusedAfter, and operation stays the main one. The text therefore mixes the main operation's line with an output that probably comes from the last operation in fusedAfter.

Take a conv on line 42 of model.mil whose result feeds a silu on line 43 that makes y, with the silu fused into the conv. A failure with the message "m" now reads "model.mil:42: op 'conv' (output 'y'): m", assuming the node's output is y. Someone who opens line 42 finds a conv that makes some other value, and nothing says that the silu is involved. With the change the same failure reads "model.mil:42: op 'conv' (output 'y'): m [fused with 'silu' (output 'y') at line 43]". If a pad on line 41 that makes p is folded in as well, the ending becomes "[fused with 'pad' (output 'p') at line 41, 'silu' (output 'y') at line 43]".

I put the extra text at the end, after the message, instead of beside the operation type. Everything up to and including the message then stays exactly as it is, so code or tests that look for the existing wording still find it. Node::label() already gives a joined name such as "conv+silu", but it is meant for profiles. It carries neither lines nor outputs, and using it would replace the plain operation type that the message has now. Square brackets keep the addition apart from the parentheses around the output name.

Some operations have no line: location.line is 0 when the program did not come from text. The present code leaves a line of 0 out, and the fused operations get the same treatment, which makes their output names the main way to find them. An operation without outputs is listed by its type and, if it is not 0, its line. When both vectors are empty, the helper returns an empty string and the error is identical to today's. The two vectors are each in program order, with fusedBefore ahead of the main operation and fusedAfter behind it, so walking them in that order lists the operations as the program does. The work happens only when an error is about to be thrown, so ordinary predictions pay nothing for it.

A test should pin the whole text for a node with one operation in fusedAfter, and for one that has operations in both vectors, so that the order and the separators are fixed. It should also cover a fused operation whose line is 0, and a node with nothing fused, whose message must end where it ends now. Since fail is the common route for kernel failures, no kernel has to change.

@@ -20,6 +20,29 @@
 
 namespace coreml::exec {
 
+namespace {
+
+// The operations the load-time fusion folded into `node`, in program order, as the end of an error
+// message: " [fused with 'pad' (output 'p') at line 41, 'silu' (output 'y') at line 43]". Empty
+// when nothing was folded into it.
+std::string fusedText(const Node& node) {
+    std::string text;
+    const auto append = [&text](const std::vector<const mil::Operation*>& operations) {
+        for (const mil::Operation* op : operations) {
+            text += (text.empty() ? " [fused with '" : ", '") + op->type + "'";
+            if (!op->outputs.empty()) text += " (output '" + op->outputs[0].name + "')";
+            // A line of 0 means the program did not come from text: there is none to name.
+            if (op->location.line) text += " at line " + std::to_string(op->location.line);
+        }
+    };
+    append(node.fusedBefore);
+    append(node.fusedAfter);
+    if (!text.empty()) text += "]";
+    return text;
+}
+
+}  // namespace
+
 void OpContext::fail(const std::string& message) const {
     const auto& op = *node_.operation;
     std::string where = graph_.programFile();
@@ -28,7 +51,10 @@
     if (op.location.line) where += ":" + std::to_string(op.location.line);
     std::string text = where + ": op '" + op.type + "'";
     if (!node_.outputs.empty()) text += " (output '" + graph_.values()[node_.outputs[0]].name + "')";
-    throwModelError(MLModelErrorCode::generic, text + ": " + message);
+    // The output of a fused node may be made by an operation folded into it, on another line than the
+    // main one's, so those operations are named too: last, which leaves the rest of the text as it is
+    // for any other node.
+    throwModelError(MLModelErrorCode::generic, text + ": " + message + fusedText(node_));
 }
 
 void OpContext::requireMemory(std::size_t used, std::size_t bytes, std::size_t limit) const {
